In the intro run tests, play() leaves chores to its callers. A test that runs the intro more than once has to reset the headless display, the recorded sound calls and the virtual clock by hand, and a forgotten step lets one run disturb the next. Each shot also carries a frame time, which the phase table fills with a meaningless 0, and the credit rows spell out the same subtraction twice. Make consecutive play() calls independent, drop the unused time, and state the credit expectation and the sound-device steps once. Keep all present checks.

The common thread here is what play() demands of its callers and what it hands back to them. It demands a clock that stands at 0, and it hands back shots with a field that the phase table itself marks as unused. Both make the tests longer than what they check, and the first makes them fragile.

The clock is the clearest case. The comment at the start of play() says that nothing there sets the clock to times[0], so the counter must already stand at 0, and a test that calls play() twice has to set it back. That is a rule kept only by a comment. After a normal run the sink has left the counter at `after`, so a forgotten reset starts the next run at the end of the timeline.

The same kind of chore exists for the display and the sound record. The missing-picture loop ends each case with ptc::headless::reset() and recording->clearCalls(), because the next case again expects 0 presented frames. The sound-device test ends each round with the same two calls, and it also sets the clock to 0 before each run. These are three pieces of state that belong to a run, yet the callers manage them.

I move all three resets to the start of play(), next to shots.clear(), which already follows this pattern. The start is better than the end, because the tests look at presentedFrames() and at the recorded calls after play() returns. A reset at the end would wipe exactly what they are about to check. It is also better than a separate helper that callers invoke between runs, since a helper can be forgotten just like the present calls.

The position inside play() matters too. ptc::headless::reset() forgets the scripted keys and drops the sink, so it has to come before the loop that calls pressKey() and before setFrameSink(). Placed directly after shots.clear(), it precedes both. A test that queued keys itself before calling play() would lose them, but play() takes its keys as a parameter, so that is the proper route for them.

The simulated faults must survive the reset, because a test sets them before it calls play(). Recording declares clearCalls() separately from faults(), and only useRecording() promises an empty record together with no faults. So clearCalls() probably leaves the faults alone, and I still have to check that in its implementation. I also say in the comment that the faults are the caller's choice and stay.

Next is the time in Shot. The sink fills it from times[index], or from `after` for a frame beyond the list, and the phase table has to supply a value for it that is marked "time unused". The failure messages in that test take the time from the table row and not from the shot. Without the field, a Shot is just the two pixel colours. If some other test does read the field, the compiler will point to it at once.

With the label gone, the sink needs only one index. Today it takes the index before push_back and then asks for index + 1 when it moves the clock. After push_back, shots.size() is already the index of the next frame, so I read it there and use it directly. The clock still moves only after the pixels have been read, which is the property that the existing comment stresses.

Take play({0, 100}, ClosingEnd) as an example. At present, frame 0 has index 0, gets the label 0 and sets the clock to times[1], which is 100. Frame 1 has index 1, gets the label 100 and sets the clock to 58000, because index + 1 is 2 and not below the size. In the new form, the size after the first push is 1, so the clock goes to times[1], again 100. After the second push the size is 2, so the clock goes to `after`, again 58000.

A frame beyond the list still has to be recorded, since an extra shot is how an overlong run becomes visible. The new sink pushes unconditionally, as the present one does, and it then falls back to `after` for the clock. In the example, a third frame would give a size of 3 and set 58000 once more. The phase test asserts the shot count before it indexes its table, and that assertion is untouched.

In the phase table, each credit row repeats its picture: over(White, Pampa) for the corner and over(Red, Pampa) for the square. All nine rows of phase B have this shape, and a row that named two different pictures would compile without complaint. I replace `over` with a lambda that takes only the picture and returns the whole Shot, like `whole` beside it. Both colours still go through subtract() with White and Red, so the row for 10000 ms expects the same two values as before. The rows with plain colours lose only their leading 0.

The sound-device test has the same steps twice: a loop over a bool, with three conditional expressions inside, and then a third run written out after it. A table with the refused devices, the expected failure and the expected stderr text covers all three situations with one loop body. For {-1}, both forms expect an empty failure and "no audio device: playing without sound\n". For {-1, -2}, both expect "Can't initialize digital sound system" and nothing on stderr.

One input does differ there. The third situation runs with the frame times {0} today and will run with {0, 100}, like the other two. Those times matter only once a frame has been presented, and a failure to initialise the sound system probably comes before the first frame, so the result should be the same. The third situation also gains a SCOPED_TRACE label, which helps if it ever fails.

No new test seems necessary, because the two tests with several runs already exercise the independence of play(). If the clock were not set back, the second round of the sound-device test would start at ClosingEnd. What I do have to watch is that no expectation gets lost while the tables change shape. The phase table must keep its rows in ascending order of time with the same descriptions, and the sound test must keep its failure and stderr checks for all three situations.

@@ -32,10 +32,9 @@
 // readings and expectations compare as plain numbers.
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF, Red = IntroTest::SquareColor;
 
-// What a presented frame showed: the time it was drawn for, a pixel the
-// scene's square leaves alone and one it covers.
+// What a presented frame showed: a pixel the scene's square leaves alone and
+// one it covers.
 struct Shot {
-    int32_t time;
     uint32_t corner;
     uint32_t square;
 };
@@ -117,25 +116,26 @@
     std::string play(const std::vector<int32_t>& times, int32_t after = ClosingEnd,
                      const std::vector<KeyPress>& keys = {})
     {
-        // times[0] only labels the first shot; nothing here sets the clock to it. The counter must
-        // therefore stand at 0 before the call, and a test that calls play() twice has to set it
-        // back.
+        // Every call is a run of its own: the frames, keys and sound calls of an earlier run are
+        // forgotten, and the clock goes back to 0, the time of the first frame. The recording's
+        // faults are the caller's choice and stay.
         shots.clear();
+        ptc::headless::reset();
+        recording->clearCalls();
+        Heron::Platform::setVirtualCounter(0);
         for (const KeyPress& key : keys)
             ptc::headless::pressKey(key.afterFrames, key.code);
         // The sink holds references to `times`, `after` and the fixture, so it is good only while
         // this call runs. A later run has to install its own, as each play() does.
         ptc::headless::setFrameSink([&](const ptc::headless::Frame& frame) {
-            // The number of shots so far is this frame's index. A frame beyond the list is
-            // recorded too, labelled `after`, so a run that goes on too long shows up as a wrong
-            // shot count.
-            const size_t index = shots.size();
-            shots.push_back({index < times.size() ? times[index] : after,
-                             frame.color(IntroTest::CornerX, IntroTest::CornerY),
+            // A frame beyond the list is recorded too, so a run that goes on too long shows up as
+            // a wrong shot count.
+            shots.push_back({frame.color(IntroTest::CornerX, IntroTest::CornerY),
                              frame.color(IntroTest::SquareX, IntroTest::SquareY)});
             // The clock moves only here, after the pixels are read. For times {0, 100} and `after`
             // 58000, frame 0 sets 100 and frame 1 sets 58000, which ends the run.
-            Heron::Platform::setVirtualCounter(index + 1 < times.size() ? times[index + 1] : after);
+            const size_t next = shots.size(); // the index of the frame to come
+            Heron::Platform::setVirtualCounter(next < times.size() ? times[next] : after);
         });
         try {
             // The Intro is a temporary, destroyed at the end of this statement or while the
@@ -167,15 +167,17 @@
     IntroTest::ScratchFolder folder("phases");
     IntroTest::writeDemo(folder.path);
 
-    // Two kinds of expectation: `over` keeps the scene visible through a subtracted credit
-    // picture, while `whole` wants the picture's colour at both pixels, so a square still drawn
-    // beneath or above it would fail.
-    auto over = [](uint32_t frame, int number) { return subtract(frame, pictureColor(number)); };
-    auto whole = [](int number) { return Shot{0, pictureColor(number), pictureColor(number)}; };
+    // Two kinds of expectation: `credit` keeps the white background and the red square visible
+    // through a subtracted credit picture, while `whole` wants the picture's colour at both
+    // pixels, so a square still drawn beneath or above it would fail.
+    auto credit = [](int number) {
+        return Shot{subtract(White, pictureColor(number)), subtract(Red, pictureColor(number))};
+    };
+    auto whole = [](int number) { return Shot{pictureColor(number), pictureColor(number)}; };
 
     struct Expected {
         int32_t time;
-        Shot shows; // time unused
+        Shot shows;
         const char* what;
     };
     // Times must ascend, because the clock steps through them in this order. They sit on both
@@ -184,27 +186,27 @@
     // moves through the CurveAt times, and holds 60 after its last. At key 61 both pixels are
     // white, so neither the square nor the previous picture may remain.
     const Expected expected[] = {
-        {0, {0, Black, Red}, "A: black background"},
-        {2500, {0, grey(0.5f), Red}, "A: half grey"},
-        {4999, {0, grey(float(4999 * 0.0002)), Red}, "A: nearly white"},
-        {5000, {0, White, Red}, "A: white from 5000 ms"},
-        {9999, {0, White, Red}, "A: last frame"},
-        {10000, {0, over(White, Pampa), over(Red, Pampa)}, "B: pampa"},
-        {11999, {0, over(White, Pampa), over(Red, Pampa)}, "B: pampa, last frame"},
-        {12000, {0, over(White, Fast), over(Red, Fast)}, "B: fast"},
-        {14999, {0, over(White, Fast), over(Red, Fast)}, "B: fast, last frame"},
-        {15000, {0, over(White, Cred1), over(Red, Cred1)}, "B: cred1"},
-        {18000, {0, over(White, Cred2), over(Red, Cred2)}, "B: cred2"},
-        {21000, {0, over(White, Cred3), over(Red, Cred3)}, "B: cred3"},
-        {24000, {0, over(White, Cred4), over(Red, Cred4)}, "B: cred4"},
-        {27699, {0, over(White, Cred4), over(Red, Cred4)}, "B: cred4, last frame"},
+        {0, {Black, Red}, "A: black background"},
+        {2500, {grey(0.5f), Red}, "A: half grey"},
+        {4999, {grey(float(4999 * 0.0002)), Red}, "A: nearly white"},
+        {5000, {White, Red}, "A: white from 5000 ms"},
+        {9999, {White, Red}, "A: last frame"},
+        {10000, credit(Pampa), "B: pampa"},
+        {11999, credit(Pampa), "B: pampa, last frame"},
+        {12000, credit(Fast), "B: fast"},
+        {14999, credit(Fast), "B: fast, last frame"},
+        {15000, credit(Cred1), "B: cred1"},
+        {18000, credit(Cred2), "B: cred2"},
+        {21000, credit(Cred3), "B: cred3"},
+        {24000, credit(Cred4), "B: cred4"},
+        {27699, credit(Cred4), "B: cred4, last frame"},
         {27700, whole(Titulo), "C: the title alone, no scene"},
         {28341, whole(Titulo), "C: last frame"},
         {28342, whole(Globo), "D: before the first key the curve holds 30"},
         {IntroTest::CurveAt30_9, whole(Globo), "D: 30.9 is key 30"},
         {IntroTest::CurveAt31, whole(Globo2), "D: 31 is key 31"},
         {IntroTest::CurveAt0_5, whole(Bata1), "D: 0.5 is key 0"},
-        {IntroTest::CurveAt61, {0, White, White}, "D: key 61 names no picture"},
+        {IntroTest::CurveAt61, {White, White}, "D: key 61 names no picture"},
         {IntroTest::CurveAt60, whole(Titulo), "D: key 60 is the title"},
         {53798, whole(Titulo), "D: last frame, the curve's last key"},
         {53799, whole(Kolibri), "E: the closing picture"},
@@ -363,10 +365,6 @@
             ASSERT_EQ(std::remove((folder.path + "/" + name + ".tga").c_str()), 0) << name;
         EXPECT_EQ(play({0}, ClosingEnd), std::string("FileManager: File: ") + c.named + ".* not found");
         EXPECT_EQ(ptc::headless::presentedFrames(), 0);
-        // The next case again expects 0 presented frames, and starts from a clean display and call
-        // list.
-        ptc::headless::reset();
-        recording->clearCalls();
     }
 }
 
@@ -376,28 +374,28 @@
 {
     IntroTest::ScratchFolder folder("silent");
     IntroTest::writeDemo(folder.path);
-    for (const bool deviceMissing : {false, true}) {
-        SCOPED_TRACE(deviceMissing ? "no audio device" : "an audio device");
-        // Device -1 is the default output and -2 the silent one. Refusing only -1 makes the engine
-        // fall back to -2, which is what brings out the line on stderr.
-        recording->faults().refusedDevices = deviceMissing ? std::vector<int>{-1} : std::vector<int>{};
-        // The previous round left the clock at ClosingEnd, where a new run could not start at time
-        // 0.
-        Heron::Platform::setVirtualCounter(0);
+    // Device -1 is the default output and -2 the silent one. Refusing only -1 makes the engine
+    // fall back to -2, which is what brings out the line on stderr. With neither device the
+    // failure is the engine's, and there is no line about sound.
+    const struct {
+        const char* what;
+        std::vector<int> refusedDevices;
+        const char* failure;
+        const char* printed;
+    } cases[] = {
+        {"an audio device", {}, "", ""},
+        {"no audio device", {-1}, "", "no audio device: playing without sound\n"},
+        {"not even the silent device", {-1, -2}, "Can't initialize digital sound system", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording->faults().refusedDevices = c.refusedDevices;
         ::testing::internal::CaptureStderr();
         const std::string failure = play({0, 100}, ClosingEnd);
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(printed, deviceMissing ? "no audio device: playing without sound\n" : "");
-        ptc::headless::reset();
-        recording->clearCalls();
-    }
-    // Neither device: the failure is the engine's, and no line about sound.
-    recording->faults().refusedDevices = {-1, -2};
-    Heron::Platform::setVirtualCounter(0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(play({0}, ClosingEnd), "Can't initialize digital sound system");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(printed, c.printed);
+    }
 }
 
 // One way for start-up to fail. An empty `leftOut` writes the complete demo, and `calls` is the
